The result of a save does not always match what is in the quotes file. Success can be reported for the first entry although a power cut may still lose the new file. A problem on close reports failure for an entry that stays in the file. A signal during open or sync fails a save that could go through. When the file cannot be locked, cleaning up after a failed save may cut off another instance's entry.

Please make the reported result trustworthy in these cases. Saving where locks are unsupported, or into an unreadable folder, must keep working.

The contract of `append` is in its own comment: the beep means "saved", so the bytes must be on disk before it returns success. The reverse should hold as well, so that a reported failure means the file does not keep the entry. The present code gets close to both, but four details around the system calls break one or the other.

The first detail is durability of a new file. The open uses `O_CREAT`, so the first save creates the file, and `fsync(fd)` then flushes that file's contents. The file's name, however, is stored in the folder, and POSIX does not promise that syncing a file also writes its directory entry. On some file systems a power cut just after the beep can therefore leave no file at all, although the result says the save worked.

The second detail is the lock. The `flock` loop repeats on `EINTR`, but any other error ends the loop silently and the function carries on as if it held the lock. The comment above the loop says that taking back a torn entry can never cut into someone else's entry, and this is true only when the lock was obtained. A file system that answers `ENOLCK` or `EOPNOTSUPP` breaks that assumption, and the later `ftruncate` relies on it.

An example makes the damage concrete. Suppose the file is 900 bytes long, the lock is refused, and `sizeBefore` is 900. Another instance appends a whole entry of 120 bytes, and then our write puts down 40 bytes before the disk fills up. The file is now 1060 bytes long. The present code truncates it to 900 and so destroys the other instance's 120 bytes, which that instance has probably already reported as saved. With the new code the truncation is skipped and the file stays at 1060 bytes, with the other entry intact and our 40 bytes left at the end.

Leaving those 40 bytes behind is not pretty, but losing a stranger's good entry is worse. The same choice means that a complete entry whose sync fails also stays in the file when there is no lock. I considered refusing to save whenever `flock` fails, but that would stop the program from saving at all on file systems where it works today. I therefore keep the lock's outcome in a boolean and let only the truncation depend on it.

The third detail is `close`. At present an error from `close` turns an otherwise good save into a failure, and this happens after the point where the entry could be taken back. If the file is empty, the entry is 200 bytes long, `fsync` succeeds and `close` returns `EIO`, the caller gets a failure while all 200 bytes remain in the file. A user who tries again ends up with the quote twice. Once the sync has succeeded, `close` has nothing more to say about the data, so the new code ignores its result and returns success here. Files that cannot be synced, such as pipes, are already treated as having nothing to lose, so ignoring `close` is acceptable for them too.

The fourth detail is signals. `open` and `fsync` may both fail with `EINTR`, and the present code treats that as a real error, although repeating the call is enough. An interrupted `ftruncate` is similar: it leaves the torn entry in place. The `flock` loop already shows the right behaviour, so I move that retry into one small template, `retryInterrupted`, and use it for all four calls. `close` must stay out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

For the folder I need to decide when to sync it. Detecting creation with `O_EXCL` would need a second open and would miss one case: an instance that creates the file, fails, and leaves it empty for the next one. Testing `sizeBefore == 0` covers both situations, because the lock is held until the folder has been synced or the entry has been taken back. An instance that takes the lock and finds a non-empty file can therefore rely on the earlier one having dealt with the name. Later saves pay nothing extra, and only a save into an empty file costs one more sync.

The folder path comes from `folderOf`, which the results already use. Opening a folder needs read permission, whereas creating a file in it needs only write and search permission. A folder with mode 0300 accepts saves today, so `EACCES` on that open must not become a failure; the folder simply goes unsynced. Other errors, such as running out of descriptors, do count, because otherwise success would again claim more than is known. If the folder sync fails, the existing rollback removes the entry, provided that the lock is held.

The rule that `EINVAL` and `EROFS` from `fsync` are harmless should apply to folders too, since some file systems cannot sync a directory. I put the rule in `syncDescriptor`, which returns 0 or the error number, and `syncFolder` uses the same function. For `/dev/null`, `sizeBefore` is probably 0, so its folder is synced as well, which should be harmless.

The comments need care. The one on the lock has to say what happens without it, and the one on the rollback should mention that a whole entry may be taken back, because a failed sync comes after all the bytes have been written. The signature of `append` and the fields of the result stay as they are, and so does the way a failure is built from an error number.

Tests should pin a first save into an empty folder, a second save that appends to it, and a save into a folder without read permission, run as a user other than root. The error paths need replaced system calls: a refused `flock` followed by a short write must not truncate, a failing `close` must still give success, one `EINTR` from `fsync` must be retried, and `EIO` from the folder's `fsync` must give a failure and an empty file.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close:
+// the descriptor is gone even when close reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string folderOf(const std::string &path)
 {
     std::string dir = ".";
@@ -43,6 +55,32 @@
         return dir;
     std::string cwd(buf);
     return dir == "." ? cwd : cwd + "/" + dir;
+}
+
+// Returns 0 or the error. fsync fails with EINVAL or EROFS on files that cannot
+// be synced (pipes, /dev/null); those have nothing to lose, so only real errors
+// count.
+int syncDescriptor(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The name of a new file is kept in its folder, and syncing the file alone need
+// not write that name to disk. Returns 0 or the error.
+int syncFolder(const std::string &folder)
+{
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder may allow new files and yet not be readable. It cannot be synced
+    // then, but that is no reason to refuse the save.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 SaveResult failure(const std::string &path, int error)
@@ -59,15 +97,17 @@
     // One open with O_APPEND and one write of the whole entry: the kernel places
     // it at the end atomically, so a failed save leaves the file as it was and
     // two programs saving at once never interleave their entries.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([this] {
+        return ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return failure(m_path, errno);
 
     // Other instances of the program take the same lock, so the end found here
     // is where this entry goes, and taking back a torn entry below can never
-    // cut into someone else's.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // cut into someone else's. Where the file system has no locks the entry is
+    // still saved, but the end found here is a guess and nothing is cut off.
+    const bool locked = retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 
     const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
@@ -83,19 +123,22 @@
         written += static_cast<std::size_t>(n);
     }
     // The beep that follows means "saved": the bytes must be on disk first.
-    // fsync fails with EINVAL on files that cannot be synced (pipes, /dev/null);
-    // those have nothing to lose, so only real errors count.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-    if (error != 0 && written > 0 && sizeBefore >= 0) {
-        // A short write left part of an entry behind: take it back so the file
-        // holds whole entries only.
-        if (::ftruncate(fd, sizeBefore) != 0) {
+    if (error == 0)
+        error = syncDescriptor(fd);
+    // A file that was empty may be new, created here or by an instance whose own
+    // save failed, so its name has to reach the disk as well.
+    if (error == 0 && sizeBefore == 0)
+        error = syncFolder(folderOf(m_path));
+    if (error != 0 && written > 0 && locked && sizeBefore >= 0) {
+        // The failed save left an entry, or part of one, behind: take it back so
+        // the file holds whole entries only, and none reported as failed.
+        if (retryInterrupted([fd, sizeBefore] { return ::ftruncate(fd, sizeBefore); }) != 0) {
             // Nothing more can be done; the reason reported is the write's.
         }
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The outcome is settled above. An error from close must not report a
+    // failure for an entry that stays in the file.
+    ::close(fd);
     if (error != 0)
         return failure(m_path, error);
     return {true, m_path, folderOf(m_path), {}};
